When a batch file differs from its single-command counterpart, the batch tests say only that a comparison was false. Where they check just an exit status of 0, a failed run shows the number but not what the program wrote to standard error. Two missing or empty files also count as equal, and the keep-going test checks the later good row by file name alone. Failed runs should show their standard error, and differing files should show their sizes and first differing byte. Missing or empty pairs should fail, and that later row's contents should be checked too.

The batch tests rest on one idea: a file written by a batch row must hold the same bytes as the file a single command writes with that row's values. Today the render, export and keep-going comparisons read both files with `Lee` and pass the result of `==` to `EXPECT_TRUE`. That is a correct check for two files that were really written, but it throws away everything known about a difference. On failure, googletest prints the expression, "false" and "true", plus the row's name and extension in the two loops.

This matters more here than in most tests because nothing is left to inspect afterwards. `CarpetaLote` creates a temporary folder and its destructor removes it, so by the time someone reads the failure, both files are gone. A developer then has to rebuild the two commands by hand just to learn whether one file is truncated or a single value differs. The sizes and the first differing position are cheap to compute while the strings are still in memory.

The runs have the same problem. Several assertions take `.codigo` straight from the temporary `Resultado` and compare it with 0. The `error` member is dropped with that temporary, and `Espera` has already removed the file it was read from. If `render` refused an option, the message would show a 2 against a 0 and nothing about the option. In the render, export and measure loops, the status assertion does not name the row either.

There is also a real hole in the comparison. `Lee` opens an `ifstream` and returns whatever the iterators yield, so a missing file and an empty file both give an empty string. If both sides are empty, `"" == ""` is true and the check passes. The keep-going test does compare the set of names in `out` first, so a missing batch file is noticed there, but a name says nothing about contents.

That same test has a smaller gap. It expects `a.obj` and `e.obj` in `out`, but compares only `a.obj` with a single run. Row `e` is the good row that comes after two skipped ones, so it is the one most exposed to a mistake in how the batch carries on after a fault. An `e.obj` with the wrong shell, or with no bytes at all, passes today. I want it compared in the same way as `a.obj`, using W 3 and D 0.1 from its row.

I solve this with two functions that return `testing::AssertionResult`, placed in the anonymous namespace beside `Une`. `SaleBien` takes a `Resultado` and succeeds on status 0. `MismosBytes` takes the folder and two names. Since both return an assertion result, `ASSERT_TRUE` and `EXPECT_TRUE` work with them directly, and the caller still decides whether a failure ends the test.

One alternative is to use `EXPECT_EQ` on the two strings. That suits short text, but for a PNG or a binary mesh it would print the escaped contents of both files, which buries the useful fact. Another is to append `<< r.error` after each run, as some assertions may already do. That needs a named `Resultado` for every call, and the next call written in a hurry would leave it out again. Putting the comparison into the shared header would also be possible, but these tests are the ones that need it now, so I keep it local.

The order of checks in `MismosBytes` is deliberate. Existence comes first, because "does not exist" is a different fault from "differs" and `Lee` cannot tell them apart. Then two empty files are rejected. If only one of them is empty, the ordinary comparison handles it and reports a difference from offset 0, with the end of the file on one side. Only after that does equality count as success.

To find the position, I walk both strings while both have bytes left and the bytes agree. If one file is a prefix of the other, the walk stops at the shorter length, so `ByteEn` has to cope with an index equal to the size. It returns "end of file" in that case and hexadecimal digits otherwise. It converts the `char` to `unsigned char` before shifting, because on platforms where `char` is signed a byte such as 0xff would give a negative index into the digits.

Take a batch file holding `abd` and a single-run file holding `abc`. The present comparison evaluates to false, and that is all it says about the contents. The new one reports that both have 3 bytes and that they differ from offset 2, with 0x63 against 0x64. If the second file holds only `ab`, the report gives 3 and 2 bytes and says 0x63 against end of file, which points to truncation at once.

For a run, suppose the program ends with status 2 and writes "no table" to standard error. An assertion on `.codigo` shows the 2 but loses the text. `SaleBien` gives "status 2, standard error:" followed by that text on the next line. `Resultado` uses -1 when a signal ended the process, so I spell that out as "ended by a signal" instead of printing a number that looks like an exit status.

In the two loops, the comparison no longer needs the row's name streamed after it, because the message already contains both paths, and the batch path includes the name and the extension. The status assertions are the ones that need more context, so the render loop streams the name and extension, the export loop streams the file's name, and the measure loop streams the row's name.

The helpers now decide whether the other comparisons mean anything, so they need a test of their own. Hand-made files are enough for that: an equal pair, a differing byte, a high byte, a short file, a missing one and two empty ones. I pin the full messages, because their wording and offsets are the whole point of the helpers. A zero status with text on standard error must still succeed, since `SaleBien` judges the status alone.

No existing expectation becomes weaker. Each status must still be 0, and each pair of files must still match byte for byte, with the extra demand that the files exist and are not both empty. A correct program should meet that demand, since a picture or mesh of a valid shell surely has some bytes. The single run for `e` writes `e.obj` beside `out`, just as the one for `a` does, so the equal names do not collide.

@@ -28,6 +28,44 @@
     return a;
 }
 
+// Whether a run ended with status 0. If it did not, the failure shows how it ended and what it
+// wrote to standard error, which is lost with the Resultado otherwise.
+testing::AssertionResult SaleBien(const Resultado& r) {
+    if (r.codigo == 0) return testing::AssertionSuccess();
+    const std::string fin =
+        r.codigo < 0 ? "ended by a signal" : "status " + std::to_string(r.codigo);
+    return testing::AssertionFailure() << fin << ", standard error:\n" << r.error;
+}
+
+// The byte of datos at i in hexadecimal, or "end of file" where datos stops before it.
+std::string ByteEn(const std::string& datos, std::size_t i) {
+    if (i >= datos.size()) return "end of file";
+    const char* const cifras = "0123456789abcdef";
+    const unsigned char b = static_cast<unsigned char>(datos[i]);
+    return {'0', 'x', cifras[b >> 4], cifras[b & 15]};
+}
+
+// Whether two files of the folder hold the same bytes. If they do not, the failure gives their
+// sizes and the first place where they differ. Lee returns "" for a missing file and for an empty
+// one, so both are ruled out before two equal strings count as a match.
+testing::AssertionResult MismosBytes(const CarpetaLote& c, const std::string& uno,
+                                     const std::string& otro) {
+    for (const std::string& n : {uno, otro})
+        if (!c.Existe(n)) return testing::AssertionFailure() << n << " does not exist";
+    const std::string a = c.Lee(uno);
+    const std::string b = c.Lee(otro);
+    if (a.empty() && b.empty())
+        return testing::AssertionFailure() << uno << " and " << otro << " are both empty";
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return testing::AssertionFailure()
+           << uno << " (" << a.size() << " bytes) and " << otro << " (" << b.size()
+           << " bytes) differ from offset " << i << ": " << ByteEn(a, i) << " against "
+           << ByteEn(b, i);
+}
+
 } // namespace
 
 // Builds each file twice, once by batch and once by a single command with the row's values spelled
@@ -36,10 +74,8 @@
 TEST(Lote, TableRowsWriteTheFilesOfSingleRenderAndExportRuns) {
     CarpetaLote c;
     c.Escribe("t.csv", Tabla);
-    ASSERT_EQ(c.Corre({"batch", "t.csv", "-o", "out", "--render", "png", "--render", "svg",
-                       "--orientation", "330", "0", "10", "--size", "300"})
-                  .codigo,
-              0);
+    ASSERT_TRUE(SaleBien(c.Corre({"batch", "t.csv", "-o", "out", "--render", "png", "--render",
+                                  "svg", "--orientation", "330", "0", "10", "--size", "300"})));
     // A second batch writes into the folder the first one made, so the meshes must join the
     // pictures without removing them. Images and meshes are also run apart because --size is
     // refused in a batch that mixes both.
@@ -70,20 +106,19 @@
             const std::string uno = std::string("one.") + ext;
             // The name of a picture's file does not enter its contents, so one.png and one.svg are
             // simply written over for each row.
-            ASSERT_EQ(
-                c.Corre(Une(Une({"render", "-o", uno, "--size", "300"}, f.giro), f.valores)).codigo,
-                0);
-            EXPECT_TRUE(c.Lee(uno) == c.Lee(std::string("out/") + f.nombre + "." + ext))
+            ASSERT_TRUE(SaleBien(c.Corre(
+                Une(Une({"render", "-o", uno, "--size", "300"}, f.giro), f.valores))))
                 << f.nombre << "." << ext;
+            EXPECT_TRUE(MismosBytes(c, uno, std::string("out/") + f.nombre + "." + ext));
         }
         for (const char* ext : {"stl", "3ds"}) {
             // A mesh carries its file's name: the same stem, beside out/.
             const std::string uno = std::string(f.nombre) + "." + ext;
             // Written in the test's folder while the batch's file is in out/, so equal names do
             // not collide.
-            ASSERT_EQ(c.Corre(Une({"export", "-o", uno, "--solid"}, f.valores)).codigo, 0);
-            EXPECT_TRUE(c.Lee(uno) == c.Lee(std::string("out/") + f.nombre + "." + ext))
-                << f.nombre << "." << ext;
+            ASSERT_TRUE(SaleBien(c.Corre(Une({"export", "-o", uno, "--solid"}, f.valores))))
+                << uno;
+            EXPECT_TRUE(MismosBytes(c, uno, std::string("out/") + f.nombre + "." + ext));
         }
     }
 }
@@ -175,10 +210,10 @@
     // which must match the table's.
     std::string esperado;
     for (const auto& f : filas) {
-        ASSERT_EQ(c.Corre(Une({"measure", "-o", "uno.csv", "--accuracy", "1e-5", "--wall", "0.2"},
-                              f.valores))
-                      .codigo,
-                  0);
+        ASSERT_TRUE(SaleBien(
+            c.Corre(Une({"measure", "-o", "uno.csv", "--accuracy", "1e-5", "--wall", "0.2"},
+                        f.valores))))
+            << f.nombre;
         const std::string uno = c.Lee("uno.csv");
         // Splits a single run's output after its first line. From "x,y\n1,2\n" the header becomes
         // "name,x,y\n" and the row of z becomes "z,1,2\n".
@@ -206,10 +241,13 @@
                        "conchwright-cli: t.csv:6: name: \"a\" is also on line 2\n");
     EXPECT_EQ(c.Nombres("out"), (std::set<std::string>{"a.obj", "e.obj"}));
     // The first a's shell, not the later one's.
-    ASSERT_EQ(c.Corre({"export", "-W", "2", "-D", "0.2", "-o", "a.obj"}).codigo, 0);
+    ASSERT_TRUE(SaleBien(c.Corre({"export", "-W", "2", "-D", "0.2", "-o", "a.obj"})));
     // Both rows named a have valid values, W 2 with D 0.2 and W 4 with D 0.1. Equality with the
     // first shows that the later one did not overwrite it.
-    EXPECT_TRUE(c.Lee("a.obj") == c.Lee("out/a.obj"));
+    EXPECT_TRUE(MismosBytes(c, "a.obj", "out/a.obj"));
+    // Row e comes after two skipped rows and must still get the shell of its own values.
+    ASSERT_TRUE(SaleBien(c.Corre({"export", "-W", "3", "-D", "0.1", "-o", "e.obj"})));
+    EXPECT_TRUE(MismosBytes(c, "e.obj", "out/e.obj"));
 }
 
 // Faults in the options give status 2 and a pointer to the help, unlike faults in the table, which
@@ -248,3 +286,39 @@
         EXPECT_FALSE(c.Existe("out"));
     }
 }
+
+// Checks the helpers themselves on hand-made results and files. A comparison that accepted too
+// much would quietly weaken the tests that rely on it.
+TEST(Lote, HelpersExplainFailedRunsAndDifferingFiles) {
+    // Only the status counts, whatever was written to standard error.
+    EXPECT_TRUE(SaleBien({0, "a warning\n"}));
+    EXPECT_STREQ(SaleBien({2, "no table\n"}).message(), "status 2, standard error:\nno table\n");
+    EXPECT_STREQ(SaleBien({-1, ""}).message(), "ended by a signal, standard error:\n");
+
+    CarpetaLote c;
+    c.Escribe("abc", "abc");
+    c.Escribe("igual", "abc");
+    c.Escribe("abd", "abd");
+    c.Escribe("alto", "ab\xFF");
+    c.Escribe("corto", "ab");
+    c.Escribe("vacio1", "");
+    c.Escribe("vacio2", "");
+    EXPECT_TRUE(MismosBytes(c, "abc", "igual"));
+    const struct {
+        const char* uno;
+        const char* otro;
+        const char* mensaje;
+    } casos[] = {
+        {"abc", "abd", "abc (3 bytes) and abd (3 bytes) differ from offset 2: 0x63 against 0x64"},
+        {"abc", "alto", "abc (3 bytes) and alto (3 bytes) differ from offset 2: 0x63 against 0xff"},
+        {"abc", "corto",
+         "abc (3 bytes) and corto (2 bytes) differ from offset 2: 0x63 against end of file"},
+        {"abc", "nada", "nada does not exist"},
+        {"vacio1", "vacio2", "vacio1 and vacio2 are both empty"},
+    };
+    for (const auto& k : casos) {
+        const testing::AssertionResult r = MismosBytes(c, k.uno, k.otro);
+        EXPECT_FALSE(r) << k.uno << " and " << k.otro;
+        EXPECT_STREQ(r.message(), k.mensaje);
+    }
+}
